The hours since entry on a visitor's card are worked out when the row is filled and then stand still. A row left on screen keeps saying "0 HORA(S)" long after the visitor has passed the first hour, so the guard reads a figure that is too low until something fills the row again. While a card is on screen, its figure should keep up with the time by itself, including after the machine's date and time is corrected, and be right when the card comes back into view. The wording, the rounding and the dashes for a missing entry date must stay as they are.

The figure under the face picture comes from a single call in bind(): timeInside() gets the visitor's entry date and the clock's current date and time, and the result goes into m_timeInside as plain text. The comment above that call says so itself: the label keeps the figure until the row is bound again. Nothing in bind() remembers the entry date for the label, so there is nothing from which the figure could be worked out later.

That matters because the figure depends on the time of day, unlike the name or the plate beside it. A visitor's name stays right for as long as the row shows that visitor, whereas the hours go wrong at a predictable moment. How often the list binds its rows again is decided outside this file. I do not want the correctness of the figure to rest on it.

Take an entry at 10:00 and a bind() at 10:59. The elapsed time is 3,540,000 ms, the division by 3,600,000 gives 0, and the label reads "0 HORA(S)". At 11:00 the right text is "1 HORA(S)", but the present code still shows 0, and it shows 0 at 13:00 too if no bind() comes in between. With the new code the same bind() also starts a wait of 60,000 ms, and when it ends the label counts again and reads "1 HORA(S)".

The label is the natural owner of this behaviour. m_timeInside is declared as a QLabel pointer, and the header does not change with this work, so VisitorRow cannot get a member for the entry date or for a timer. A small QLabel subclass in the anonymous namespace can hold both, and the existing pointer can hold the subclass. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks at it as a QLabel still gets one.

The price is a static_cast in bind(), because the pointer has the base type. The constructor's initializer list creates the object as a TimeInsideLabel, so the cast is safe as long as that line and the cast stay in agreement. A comment at the cast says where the type comes from.

For the timer I use Clock::createTimer() and not a QTimer. The text is already computed from Clock::current(), and the Clock class is meant to carry the program's timed behaviours, so that a test can move the time by hand. A QTimer would leave the figure on one clock and its refresh on another, and no test could then check the change of hour without really waiting for it.

A simple periodic recount, say every minute, would also work, but it leaves the figure up to a minute behind at each change of hour. It is easy to compute how long the present figure still holds, so I wait for exactly that long, within two bounds. For elapsed times from zero upward, the next figure comes at the next multiple of 3,600,000 ms.

Entries in the future need more care, because the division drops the fraction toward zero. With an entry 90 minutes ahead, the elapsed time is -5,400,000 ms and the figure is -1. It is still -1 at exactly one hour ahead and becomes 0 one millisecond later. So for a negative figure the change lies at hours * kHourMs + 1, which here gives a wait of 1,800,001 ms. Using the formula for positive figures would aim at elapsed time zero, an hour too late. The old comment, which says that an entry in the future gives -1, is also too broad: half an hour ahead gives 0. I put the exact rule beside the shared calculation.

The upper bound of five minutes exists because the timer and the date and time can drift apart. The clock's time points are those of std::chrono::steady_clock, while the figure is taken from the date and time of day. If the machine's date is corrected by two hours during a fifty-minute wait, the timer knows nothing of it. With the bound, the label looks again within five minutes. The cost is one cheap recount every five minutes for each visible row, and in most of them the text comes out the same.

The lower bound of one second covers the opposite case. A timer may end slightly before the date and time reaches the full hour. The recount then gives the old figure and a remainder of a millisecond or so, and without a bound the label could fire again and again in quick succession. With it, the label may be about a second late in that case, which nobody notices in a figure of whole hours.

Rows are reused, and some of them may well be hidden at a given moment, so a hidden label should not keep a timer running. recount() starts the wait only while the label is visible, hideEvent() stops it, and showEvent() counts again. A card that was hidden for two hours therefore shows the right figure as soon as it is back. A bind() on a hidden row still sets the text at once, exactly as today, so code that reads the label without showing the window gets the same result.

Two cases must not change by accident. A visitor without an entry date gets "-- HORA(S)" and no timer, and when a row that was counting is reused for such a visitor, recount() stops the wait left from the previous one. A row that is shown before its first bind() has an empty label today. showEvent() therefore counts only when there is an entry date, because otherwise dashes would appear there before any visitor was set.

timeInside() stays public and static with the same signature, since tests and other code may call it with dates of their own. Its text and its rounding stay the same. Only the division moves into wholeHours(), because the text and the wait must agree on what counts as a whole hour. If they each had their own division, a later change to one of them would make the label wake at the wrong moment.

A test should show a row on a hand-moved clock whose date and time advance together with its timers, bind an entry 59 minutes old, move the clock by one minute and expect "1 HORA(S)" without another bind(). It should also hide the row, move the clock by two hours, show the row and expect the new figure. Further cases worth pinning down are an entry 90 minutes ahead turning from -1 to 0, a change of the date alone being picked up within five minutes, and a counting row reused for a visitor without an entry date keeping its dashes as the clock moves on.

@@ -3,7 +3,8 @@
  * button. A row is made once and filled again by bind() for whichever visitor it has to show, so
  * its clicks and its pending state go by the id held at that moment. arrangeFor() picks one of
  * three arrangements from the width, and placePictures() moves the widgets into it. showPending()
- * runs at each bind() and whenever the Outbox reports a change.
+ * runs at each bind() and whenever the Outbox reports a change. The hours since entry are kept by
+ * a label of their own, TimeInsideLabel, which counts again by itself while it is on screen.
  */
 #include "visitor_row.h"
 
@@ -25,8 +26,95 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 const QString kPlaceholder = QStringLiteral("images/face_placeholder.jpg");
+
+constexpr qint64 kHourMs = 3600LL * 1000;
+
+// The bounds of one wait of TimeInsideLabel. A timer may end a moment before the date and time
+// reaches the full hour; the shortest wait keeps the label from firing in quick succession then.
+// The timer does not notice when the machine's date and time is corrected; the longest wait says
+// how soon the label looks at it again.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// Whole hours from the entry to now, the fraction dropped toward zero: 90 minutes give 1, an entry
+// half an hour in the future gives 0, and one 90 minutes in the future gives -1.
+qint64 wholeHours(const QDateTime &entry, const QDateTime &now)
+{
+    return entry.msecsTo(now) / kHourMs;
+}
+
+// How long wholeHours() keeps giving what it gives now; always at least one millisecond. 59
+// minutes after the entry it is one minute.
+std::chrono::milliseconds untilNextFigure(const QDateTime &entry, const QDateTime &now)
+{
+    const qint64 elapsed = entry.msecsTo(now);
+    const qint64 hours = wholeHours(entry, now);
+    // Dropping toward zero makes the two sides differ: 1 begins at exactly one hour after the
+    // entry, but -1 still holds at exactly one hour before it and ends a millisecond later.
+    const qint64 change = hours < 0 ? hours * kHourMs + 1 : (hours + 1) * kHourMs;
+    return std::chrono::milliseconds(change - elapsed);
+}
+
+// The hours since entry under the face picture. It keeps the entry date and counts again when the
+// figure is due to change, so that a row left on screen does not fall behind. The waits run on
+// the program's Clock, the same one that the figure is worked out from.
+class TimeInsideLabel : public QLabel
+{
+public:
+    explicit TimeInsideLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_timer(Clock::current().createTimer())
+    {
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { recount(); });
+    }
+
+    // Shows the hours since another entry (a reused row), or the dashes when there is none.
+    void setEntry(const std::optional<QDateTime> &entry)
+    {
+        m_entry = entry;
+        recount();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Nothing was counted while hidden. Without an entry there is nothing to count, and a
+        // label that was never given a visitor stays empty.
+        if (m_entry)
+            recount();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void recount()
+    {
+        // One reading of the clock for both the text and the wait, so that they cannot disagree.
+        const QDateTime now = Clock::current().currentDateTime();
+        setText(VisitorRow::timeInside(m_entry, now));
+        // Also ends the wait that was started for the visitor the row had before.
+        if (!m_entry || !isVisible()) {
+            m_timer->stop();
+            return;
+        }
+        m_timer->start(std::clamp(untilNextFigure(*m_entry, now), kShortestWait, kLongestWait));
+    }
+
+    std::optional<QDateTime> m_entry;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 } // namespace
 
 QString VisitorRow::facePath(qint64 id, bool thumbnail)
@@ -46,16 +134,14 @@
 {
     if (!entry)
         return QStringLiteral("-- HORA(S)");
-    // Whole hours, the fraction dropped toward zero: an entry in the future gives -1.
-    const qint64 hours = entry->msecsTo(now) / (3600LL * 1000);
-    return QString::number(hours) + QStringLiteral(" HORA(S)");
+    return QString::number(wholeHours(*entry, now)) + QStringLiteral(" HORA(S)");
 }
 
 VisitorRow::VisitorRow(QWidget *parent)
     : QFrame(parent)
     , m_face(new ImageNetwork(QString(), kPlaceholder, std::nullopt, Metrics::kRowFirstPictureHeight, this))
     , m_plate(new ImageNetwork(QString(), kPlaceholder, Metrics::kRowSecondColumn, Metrics::kRowSecondPictureHeight, this))
-    , m_timeInside(new QLabel(this))
+    , m_timeInside(new TimeInsideLabel(this))
     , m_exit(new Button(QStringLiteral("Reg. salida"), {}, true, Icons::exit(Theme::onPrimary()), {}, this))
 {
     setObjectName(QStringLiteral("visitorRow"));
@@ -262,8 +348,9 @@
         m_face->setAccessibleName(faceName);
         m_plate->setAccessibleName(QStringLiteral("Foto del vehículo de %1").arg(visitor.name));
     }
-    // Worked out at this moment; the label keeps the figure until the row is bound again.
-    m_timeInside->setText(timeInside(visitor.entryDate, Clock::current().currentDateTime()));
+    // Worked out at this moment, and again by the label itself while it is on screen. The
+    // constructor makes it a TimeInsideLabel; the member only knows it as a QLabel.
+    static_cast<TimeInsideLabel *>(m_timeInside)->setEntry(visitor.entryDate);
     m_lines[0]->setLine(visitor.name, QString());
     m_lines[1]->setLine(QStringLiteral("Fecha de ingreso:"),
                        Utils::dateTimeToString(visitor.entryDate), RichTextGenerator::Value::KeptWhole);
